The audio module can list its playout and recording devices in one reading and choose a device by its id, but the tests here do neither: they go through an index each time. An index is only a position in a list that can change, so the id is the safer choice, and its behaviour should be pinned down. Cover that listings agree with the per-index names, that an id chosen while playing or recording moves the stream, that an id no device of that direction has is refused without disturbing the stream, and that a removed device's id stops working.

The module offers two ways to choose a particular device. One takes an index, the other takes the device's guid, which for this module is the sound server's own device name. The tests at hand use the index: `ListsTheServersDevicesWithTheirNamesAsIds` ends with `set_playout_device(sink)` and `set_recording_device(source)`, where both arguments are positions that were looked up before.

That leaves the more robust half of the interface unguarded. The interface promises that `playout_device_list()` and `recording_device_list()` read every device at once, so that names and guids belong together even while the system's list changes. It also promises that choosing by guid answers -1 when no device has it. If either promise broke, the index tests would probably still pass.

I don't want to convert the index tests to ids. The index overloads are public, and the checks that a move by index takes effect at once are worth keeping. So the id cases stand beside the index cases, and the existing expectations keep their meaning.

For the listings, the strongest check that doesn't depend on other devices is to look for one exact `ListedDevice`. The test already has the name that the per-index call gave for the null sink. I build a `ListedDevice` from that name and "kest_null_sink" and expect to find it exactly once in the whole listing. `ListedDevice` has its own equality, so a listing that paired the right id with the wrong name gives a count of 0 and fails. I do the same for "kest_null_source".

Comparing the complete listing with the complete result of the per-index calls would be tempting, but it is fragile. The sound server is shared, and another process may add a sink between the two readings. The two lists would then differ although the module did nothing wrong. Counting one known device avoids that. The rule that monitors are not offered as microphones applies to each recording device, so I can repeat it over the whole recording listing without that risk.

Several tests need to know whether an id is listed, so a small helper, `count_of`, counts the devices with a given guid. A count says more than a yes or no, because an id listed twice would no longer identify one device. An expected 1 catches that, and an expected 0 covers absence.

The refusals need a test of their own. A fresh name from `private_device_name` belongs to no device, so both directions must answer -1. The more telling inputs are real names used in the wrong direction. "kest_null_source" exists on the server, but it is no playout device, so `set_playout_device("kest_null_source")` must give -1, and so must "kest_null_sink" as a microphone. I also pass "kest_null", which is only the beginning of both names, to rule out a match by prefix. I expect no log text for these refusals, because the interface promises only the return value.

For a playing stream, the id version uses two private sinks, as the index version probably does too. It first chooses the first sink by name and expects 1000 Hz at its monitor. Then it asks for the second sink's name with "_gone" appended, which has to return -1 while the 1000 Hz tone is still heard at the first sink. Only then does it choose the second sink by its real name, and the tone has to appear there and leave the first one. Putting the refusal between two successful choices shows that a failed choice neither stops the stream nor spoils the next one.

Recording needs the same sequence, but the measure is different: the transport's `loudest`, a peak over all blocks so far. A peak of 0 right after a refused choice would prove little, because perhaps no block has arrived since. So I read `recorded_blocks` under the mutex, wait for ten more blocks, and only then expect silence. If 12 blocks had arrived, the wait would end at 22, which gives 100 ms of recording after the refusal.

The existing microphone test ends with a loop that locks the mutex, compares `loudest` with 1000 and the clock with a deadline, and sleeps 20 ms between rounds. The id test needs the same wait, and a second copy of that loop would be a poor trade. `FakeTransport` already signals `changed_` and has a wait for block counts, so a wait for the peak, `wait_for_louder_than`, belongs next to it.

The meaning of the check stays the same. A peak of 1000 is not enough for the loop and not enough for the new wait, while 1001 satisfies both, and both give up after 10 seconds. With silence throughout, the loop runs to its deadline and `EXPECT_GT` fails; under the new code the wait returns false and `EXPECT_TRUE` fails with the same message about the tone. The one loss is that the failure no longer prints the peak it saw. I accept that, since the message names the problem. The sleep is probably the only use of the `<thread>` header here, so that include goes as well.

The case where ids matter most is a device that comes and goes. The observer test already loads a null sink and unloads it again, and it compares only the number of devices. While the sink exists, its id must be listed once and choosing it must give 0. After it is unloaded, the count must be 0 and the same call must give -1. That pins down that the choice is checked against the devices present at that moment and not against an earlier listing. No stream is open in that test, so choosing the sink moves nothing.

One detail of overloading deserves care. `set_playout_device` accepts a `uint16_t`, a `DefaultDevice` or a `std::string`. A string literal converts to neither of the first two, so it selects the string overload without ambiguity, and the ids can be written as plain literals.

What still has to be confirmed by running against the sound server is the timing of the moves by id. The interface says that choosing a device moves an open stream to it and makes no difference between the two kinds of choice, so I use the same listening times as the index test: 1 second at the second sink, then 500 ms at the first. That first sink has the same time to play out what it still holds, and its loudest sample must then be 0.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/audio/private_sound_devices.hpp"
@@ -76,6 +75,14 @@
     return changed_.wait_for(lock, 10s, [&] { return this->*counter >= count; });
   }
 
+  // Waits for the peak of the recorded sound to exceed the level. The peak covers all blocks so
+  // far, so a caller who wants new sound has to establish silence first. False means that 10
+  // seconds passed first.
+  bool wait_for_louder_than(int level) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return loudest > level; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int recorded_blocks = 0;
@@ -121,6 +128,13 @@
   return static_cast<uint16_t>(found - listed.ids.begin());
 }
 
+// How many devices of a whole listing have the id: 1 for a device that is there, 0 for one that is
+// not. Other devices may come and go on the shared server without changing the answer.
+std::ptrdiff_t count_of(const std::vector<AudioDeviceModule::ListedDevice>& devices, const std::string& id) {
+  return std::count_if(devices.begin(), devices.end(),
+                       [&](const AudioDeviceModule::ListedDevice& device) { return device.guid == id; });
+}
+
 TEST(PulseAudioDeviceModule, ListsTheServersDevicesWithTheirNamesAsIds) {
   PulseAudioDeviceModule module;
   ASSERT_EQ(module.init(), 0) << "no sound server at PULSE_SERVER";
@@ -140,6 +154,18 @@
 
   EXPECT_EQ(module.set_playout_device(sink), 0);
   EXPECT_EQ(module.set_recording_device(source), 0);
+
+  // The listings read at once pair the same names with the same ids.
+  const auto all_playout = module.playout_device_list();
+  const auto all_recording = module.recording_device_list();
+  const AudioDeviceModule::ListedDevice listed_sink{playout.names[sink], "kest_null_sink"};
+  const AudioDeviceModule::ListedDevice listed_source{recording.names[source], "kest_null_source"};
+  EXPECT_EQ(std::count(all_playout.begin(), all_playout.end(), listed_sink), 1);
+  EXPECT_EQ(std::count(all_recording.begin(), all_recording.end(), listed_source), 1);
+  for (const auto& device : all_recording) EXPECT_EQ(device.guid.find(".monitor"), std::string::npos) << device.guid;
+
+  EXPECT_EQ(module.set_playout_device("kest_null_sink"), 0);
+  EXPECT_EQ(module.set_recording_device("kest_null_source"), 0);
 }
 
 // Gathers log text for later searching. Each line is copied into a string because a string_view
@@ -185,6 +211,22 @@
   EXPECT_TRUE(log.saw("there is no recording device at index"));
 }
 
+TEST(PulseAudioDeviceModule, AnIdThatNoDeviceHasSelectsNothing) {
+  PulseAudioDeviceModule module;
+  ASSERT_EQ(module.init(), 0);
+  const std::string nobody = testing::private_device_name("nobody");
+  EXPECT_EQ(count_of(module.playout_device_list(), nobody), 0);
+  EXPECT_EQ(count_of(module.recording_device_list(), nobody), 0);
+  EXPECT_EQ(module.set_playout_device(nobody), -1);
+  EXPECT_EQ(module.set_recording_device(nobody), -1);
+  // Both names exist on the server, but each belongs to the other direction.
+  EXPECT_EQ(module.set_playout_device("kest_null_source"), -1);
+  EXPECT_EQ(module.set_recording_device("kest_null_sink"), -1);
+  // The beginning of an id is not the id.
+  EXPECT_EQ(module.set_playout_device("kest_null"), -1);
+  EXPECT_EQ(module.set_recording_device("kest_null"), -1);
+}
+
 // A module on the sound server, its transport registered.
 class PulseStreams : public ::testing::Test {
  protected:
@@ -284,6 +326,29 @@
   EXPECT_EQ(testing::listen(first.monitor(), 500ms).loudest, 0);
 }
 
+// The same move asked for by id, with a refused id before it that must not disturb the stream.
+TEST_F(PulseStreams, ADeviceChosenByIdWhilePlayingTakesTheStreamAtOnce) {
+  testing::PrivateSpeaker first("first");
+  testing::PrivateSpeaker second("second");
+  ASSERT_TRUE(first.ok() && second.ok()) << "pactl could not add a sink";
+  ASSERT_EQ(module.set_playout_device(first.name()), 0);
+  ASSERT_EQ(module.init_playout(), 0);
+  ASSERT_EQ(module.start_playout(), 0);
+  EXPECT_NEAR(testing::listen(first.monitor(), 500ms).frequency, 1000, 5);
+
+  EXPECT_EQ(module.set_playout_device(second.name() + "_gone"), -1);
+  EXPECT_TRUE(module.playing());
+  EXPECT_NEAR(testing::listen(first.monitor(), 500ms).frequency, 1000, 5);
+
+  ASSERT_EQ(module.set_playout_device(second.name()), 0);
+  EXPECT_TRUE(module.playing());
+  const auto at_second = testing::listen(second.monitor(), 1s);
+  EXPECT_NEAR(at_second.frequency, 1000, 5);
+  EXPECT_GT(at_second.loudest, 1000);
+  // By now the first sink has played out what it still held.
+  EXPECT_EQ(testing::listen(first.monitor(), 500ms).loudest, 0);
+}
+
 TEST_F(PulseStreams, AMicrophoneChosenWhileRecordingIsHeardAtOnce) {
   testing::PrivateMicrophone microphone("mic", 700);
   ASSERT_TRUE(microphone.ok()) << "pactl could not add a source";
@@ -299,19 +364,35 @@
   }
   ASSERT_EQ(module.set_recording_device(index_of(list(module, false), microphone.name())), 0);
   EXPECT_TRUE(module.recording());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Polls until the sound is loud enough or the time is up; both exits lead to the same final
-  // check. The lock lives in an inner scope so that it is free during the sleep, when the
-  // recording callback needs it, and is released before the lock after the loop is taken.
-  for (;;) {
-    {
-      std::lock_guard lock(transport.mutex_);
-      if (transport.loudest > 1000 || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  std::lock_guard lock(transport.mutex_);
-  EXPECT_GT(transport.loudest, 1000) << "the chosen microphone's tone never arrived";
+  EXPECT_TRUE(transport.wait_for_louder_than(1000)) << "the chosen microphone's tone never arrived";
+}
+
+TEST_F(PulseStreams, AMicrophoneChosenByIdWhileRecordingIsHeardAtOnce) {
+  testing::PrivateMicrophone microphone("mic", 700);
+  ASSERT_TRUE(microphone.ok()) << "pactl could not add a source";
+  ASSERT_EQ(module.set_recording_device("kest_null_source"), 0);
+  ASSERT_EQ(module.init_recording(), 0);
+  ASSERT_EQ(module.start_recording(), 0);
+  ASSERT_TRUE(transport.wait_for_blocks(&FakeTransport::recorded_blocks, 10));
+
+  EXPECT_EQ(module.set_recording_device(microphone.name() + "_gone"), -1);
+  EXPECT_TRUE(module.recording());
+  int recorded = 0;
+  {
+    std::lock_guard lock(transport.mutex_);
+    recorded = transport.recorded_blocks;
+  }
+  // Ten further blocks show that the refusal did not stop the stream, and their silence that it
+  // still records from the null source.
+  ASSERT_TRUE(transport.wait_for_blocks(&FakeTransport::recorded_blocks, recorded + 10));
+  {
+    std::lock_guard lock(transport.mutex_);
+    EXPECT_EQ(transport.loudest, 0);
+  }
+
+  ASSERT_EQ(module.set_recording_device(microphone.name()), 0);
+  EXPECT_TRUE(module.recording());
+  EXPECT_TRUE(transport.wait_for_louder_than(1000)) << "the chosen microphone's tone never arrived";
 }
 
 TEST(PulseAudioDeviceModule, LevelsAreKeptWithinTheServersRange) {
@@ -386,10 +467,15 @@
   ASSERT_FALSE(loaded.empty()) << "pactl could not add a sink";
   EXPECT_TRUE(observer.wait_for_changes(1));
   EXPECT_EQ(module.playout_devices(), before + 1);
+  EXPECT_EQ(count_of(module.playout_device_list(), sink), 1);
+  EXPECT_EQ(module.set_playout_device(sink), 0);
   testing::pactl("unload-module " + loaded);
   // A total since the observer was set, not two further changes.
   EXPECT_TRUE(observer.wait_for_changes(2));
   EXPECT_EQ(module.playout_devices(), before);
+  // An id is looked up among the devices of the moment, so the one that worked above is refused.
+  EXPECT_EQ(count_of(module.playout_device_list(), sink), 0);
+  EXPECT_EQ(module.set_playout_device(sink), -1);
   // The observer was declared after the module and is destroyed before it, so the module has to
   // let go of it first.
   module.set_observer(nullptr);
